When a .wk1 worksheet is read and saved with a table added, the new table goes two columns right of the last cell. Named ranges are ignored, so it can land inside a range whose last columns are empty and become part of that table. A far-right note also makes the save fail although free columns lie in between. Added tables should take columns that no cell or named range uses, including gaps, and be refused by name when none fit. Rows added to a range must likewise be refused where they would reach another range beginning below it.

The problem sits in the code that writes changed tables back into the worksheet file they were read from. While it scans the records, it collects every cell into a set called cells and tracks the largest column in lastCol. Each .wk1 table added then starts at nextCol, which is initialised to lastCol + 2 and moves on by the table's width plus one. Nothing in that scan looks at the NAME records, so the code has no idea which columns belong to a named range that holds no cells there.

That matters because a range is a table whether or not its columns are filled. The reader walks all columns from n.c0 to n.c1 of each range, subject only to a sanity test on its bounds. So a new table written into the empty right-hand columns of a range is picked up as that range's own cells the next time the file is read. The save succeeds, yet the older table has changed its contents without anybody editing it.

A concrete case: range STOCK covers columns 0 to 3, but cells stand only in columns 0 and 1. Under the present lines lastCol is 1 and nextCol is 3, so a new table ORDERS with two columns goes into columns 3 and 4. Column 3 is still the last column of STOCK, whose header there becomes the first field name of ORDERS. If somebody also fills that last column of STOCK in the same save, both tables ask for the same places in changes, and one value replaces the other.

With the new lines, STOCK marks columns 0 to 3 as taken. The last taken column is 3, so ORDERS starts at column 5 and uses 5 and 6, which leaves one blank column between them just as the present spacing does. Where the ranges do not reach beyond the cells, the last taken column equals the present lastCol, so the new table gets exactly the start it gets today whenever that start fits.

The second weakness is that only the space right of everything counts. Suppose the sheet holds a table in columns 0 and 1 and a note in column 250, and a table of six columns is added. Today nextCol is 252, 252 + 6 is 258, and the save fails with the message that a worksheet holds at most 256 columns. Yet columns 2 to 249 are free. In the new code the right-hand place still fails, but the gap does not: after one blank column the table starts at 3 and takes 3 to 8.

I considered simply raising lastCol to the right edge of every range. That cures the overlap, but it makes the second problem worse, because a wide range or a name near the right edge would then block every addition. Since I need to know which columns are taken and not just the largest one, a bitset of kColumns bits is the natural record, and the gap search falls out of it. I keep the right-hand place as the first choice so that ordinary files come out as before.

Among several gaps I take the narrowest one that holds the table. It keeps wider gaps available for further tables in the same save, and it is no harder to compute than the first gap: I walk each run of free columns once. A blank column is kept on each side of the new table, except at the edge of the sheet. Columns given to an added table are marked too, so the next added table respects them.

If no place exists, the search returns kColumns and the save is refused with kErrFieldTooSmall, as the present column check does. The message keeps its opening sentence and then names the table and the number of columns it needs. A table wider than 256 columns keeps the old message alone, because free columns are not the issue there. One consequence is deliberate: a file whose single range spans all 256 columns now refuses an added table, where today the table would silently land inside that range whenever the sheet's cells stop far enough short of the right edge.

Row growth has the same blind spot. When last passes r1, the present loop looks for cells in the rows the range would grow over and refuses the save if it finds one in the table's columns. A range that begins in those rows without cells in them is not noticed. Take a range over rows 0 to 3 and another in the same columns beginning at row 5, with row 5 still empty. Two rows added go to rows 4 and 5, the loop finds no cell, and the second of them becomes the other table's header row.

The new check refuses that with kErrCannotOpen and names the other range and its first row, shown as row 6 because messages count rows from one. I restrict it to ranges whose first row lies below r1 and at or above last, and whose columns meet the table's. A range that already overlaps the growing one, for instance a second name over the same area, is left alone, since people give one area two names on purpose and adding rows there works today. The range cannot block itself either, as its own first row is never below its last.

I keep the cells, ranges and taken columns together in one small class, because both questions, where a table fits and what blocks growth, are about what stands on the sheet. The cells set serves only the growth check, as far as I know, so it can move there whole. The cell search keeps its order by row and then column, and it still runs before the range search, so a conflict with a cell gives the same message text as now. For .wk3 files the class stays unused, since an added table there gets a sheet of its own starting at column 0.

Two pieces of the reader need to be shared so that the writer sees the same ranges. Decoding a NAME body into a Named value moves into one function that both call. The test that skips reversed, oversized or misplaced ranges becomes a member of Named with the opposite sense: c1 at least c0, r1 at least r0, fewer than kColumns columns of difference, and r0 below kRows. Without that test in the writer, a damaged range that the reader ignores could block columns for no reason.

Bounds deserve some care. A .wk1 record stores columns in 16 bits, so a range or a cell can claim a column beyond 255, and marking stops at kColumns to stay inside the bitset. In the gap search, the end of the sheet is an edge and needs no blank column, while a run that ends at a taken column gives one up. A run of a single free column then has no room, and the condition from + width <= to rejects it before the subtraction to - from is evaluated.

Tests should pin down four outcomes through read, add and read again. A table added beside a range with empty last columns leaves that range's field names unchanged; a table added with a note in column 250 is saved into the gap and reads back; a sheet without enough free columns is refused with a message naming the table. For growth, the two-range case above should be refused, while one added row, which stops at row 4, should still succeed. A plain file with cells in every range column should also be checked for the unchanged start two columns after the last cell.

@@ -17,7 +17,10 @@
 // stays as it was (cells beside a range, other sheets, formulas, widths, every number's bits). A cell
 // given a new value is a number where it was one (or its column is a number column) and the value
 // is one; a letter a .wk3 text cannot hold (a byte Windows-1252 leaves undefined) is refused, naming
-// the field and the row. A table written anew has each cell nobody edited as its record.
+// the field and the row. A table written anew has each cell nobody edited as its record. A table
+// added to a .wk1 file read is a range in columns that no cell and no other range takes (right of
+// them all, or in a gap between them); a range does not grow into another that begins below it.
+#include <bitset>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -419,10 +422,10 @@
   // their own); every other record as it was, the file's extent and a range grown to hold its rows.
   std::string patched(const std::string& b, const std::vector<const Table*>& tables) const {
     using Place = std::tuple<uint32_t, uint32_t, uint32_t>;
-    // The cells there are, and the records: each record's start, up to the end-of-file record.
-    std::set<Place> cells;
+    // What stands on a .wk1 sheet, and the records: each record's start, up to the end-of-file record.
+    Taken taken;
     std::vector<size_t> starts;
-    uint32_t sheets = 0, lastCol = 0;
+    uint32_t sheets = 0;
     size_t eof = b.size();
     for (size_t at = 0; at + 4 <= b.size(); at += 4 + u16at(b, at + 2)) {
       if (at + 4 + u16at(b, at + 2) > b.size()) break;
@@ -433,9 +436,11 @@
       }
       uint32_t sheet, row, col;
       if (cellAt(b, at, sheet, row, col)) {
-        cells.insert({sheet, row, col});
+        if (version_ == 1) taken.cell(row, col);
         sheets = std::max(sheets, sheet + 1);
-        lastCol = std::max(lastCol, col);
+      } else if (version_ == 1 && u16at(b, at) == 0x0B && u16at(b, at + 2) >= 24) {
+        const Named n = namedRange(b, at + 4);
+        if (n.isTable()) taken.range(n);
       } else if (version_ != 1 && u16at(b, at) == 0x1B && u16at(b, at + 2) >= 4 && u16at(b, at + 4) == 0x36B0) {
         sheets = std::max(sheets, u16at(b, at + 6) + 1);
       }
@@ -443,18 +448,21 @@
     std::map<Place, std::string> changes;  // a cell's new record; "" removes it
     std::map<size_t, std::string> ranges;  // a grown range's record, by the start of the old
     std::string names;                     // of tables added
-    uint32_t maxRow = 0, maxCol = 0, nextCol = lastCol + 2;
+    uint32_t maxRow = 0, maxCol = 0;
     for (const Table* table : tables) {
       const Table& t = *table;
       const std::vector<std::string_view> rest = keptCells(t.rest);
       const uint32_t cols = static_cast<uint32_t>(t.columns.size());
       if (rest.size() < 2 || rest[0].size() != 20) {
-        // A table added: a sheet of its own, or a range beside the rest.
-        const uint32_t sheet = version_ == 1 ? 0 : sheets++, c0 = version_ == 1 ? nextCol : 0;
+        // A table added: a sheet of its own, or a range in columns nothing else takes.
         const uint32_t width = std::max<uint32_t>(cols, 1);
-        if (c0 + width > kColumns) fail(kErrFieldTooSmall, "A worksheet holds at most 256 columns.");
+        const uint32_t sheet = version_ == 1 ? 0 : sheets++, c0 = version_ == 1 ? taken.place(width) : 0;
+        if (width > kColumns) fail(kErrFieldTooSmall, "A worksheet holds at most 256 columns.");
+        if (c0 == kColumns)
+          fail(kErrFieldTooSmall, "A worksheet holds at most 256 columns. Table " + t.name + " needs " + std::to_string(width) +
+                                      " free ones side by side, set apart from the cells and named ranges there.");
         if (sheet >= 256) fail(kErrFieldTooSmall, "A worksheet file holds at most 256 sheets.");
-        nextCol = c0 + width + 1;
+        if (version_ == 1) taken.columns(c0, c0 + width - 1);
         for (uint32_t c = 0; c < cols; ++c)
           changes[{sheet, 0, c0 + c}] = cellRecord(sheet, 0, c0 + c, t.columns[c].name, false, 0xFF, headerOf(t, c));
         for (size_t r = 0; r < t.rows.size(); ++r)
@@ -483,12 +491,9 @@
         for (uint32_t c = 0; c < cols; ++c) changes[{sheet, row, c0 + c}];
       for (size_t i = 0; i + 4 <= rest[1].size(); i += 4) last = std::max(last, u32at(rest[1], i));
       if (version_ == 1 && last > r1) {
-        // The range grows over the rows added; cells of other tables or notes below it would join it.
-        for (auto it = cells.lower_bound({0, r1 + 1, 0}); it != cells.end() && std::get<1>(*it) <= last; ++it)
-          if (std::get<2>(*it) >= c0 && std::get<2>(*it) < c0 + cols)
-            fail(kErrCannotOpen, "Rows cannot be added to range " + t.name + ": the cell in column " +
-                                     std::to_string(std::get<2>(*it) + 1) + ", row " + std::to_string(std::get<1>(*it) + 1) +
-                                     " below it would become part of the table.");
+        // The range grows over the rows added, unless something stands there.
+        const std::string conflict = taken.conflict(c0, c0 + cols - 1, r1, last);
+        if (!conflict.empty()) fail(kErrCannotOpen, "Rows cannot be added to range " + t.name + ": " + conflict + ".");
         if (nameAt + 28 <= b.size() && u16at(b, nameAt) == 0x0B)
           ranges[nameAt] = rangeName(std::string(b, nameAt + 4, 16), c0, r0, u16at(b, nameAt + 24), last);
       }
@@ -540,6 +545,72 @@
     std::string name;
     uint32_t sheet, c0, r0, c1, r1;
     uint32_t at = UINT32_MAX;  // where a .wk1 range's record starts
+    // Whether its bounds are those of a table; any other name is passed over.
+    bool isTable() const { return c1 >= c0 && r1 >= r0 && c1 - c0 < kColumns && r0 < kRows; }
+  };
+  // The range of a .wk1 NAME record (of 24 bytes at least) whose body starts at `body`.
+  static Named namedRange(const std::string& b, size_t body) {
+    return {labelText(b, body, body + 16), 0, u16at(b, body + 16), u16at(b, body + 18),
+            u16at(b, body + 20), u16at(b, body + 22), static_cast<uint32_t>(body - 4)};
+  }
+  // What stands on the one sheet of a .wk1 file: its cells, its named ranges, and the columns they
+  // take (a range takes its columns whether cells stand in them or not).
+  class Taken {
+   public:
+    void cell(uint32_t row, uint32_t col) {
+      cells_.insert({row, col});
+      columns(col, col);
+    }
+    void range(const Named& n) {
+      ranges_.push_back(n);
+      columns(n.c0, n.c1);
+    }
+    void columns(uint32_t first, uint32_t last) {
+      for (uint32_t c = first; c <= last && c < kColumns; ++c) columns_.set(c);
+    }
+    // The first of `width` free columns for a table added, a blank column between it and whatever
+    // stands beside it: right of everything where they fit, else in the narrowest gap that holds
+    // them; kColumns when there is none.
+    uint32_t place(uint32_t width) const {
+      uint32_t last = 0;
+      for (uint32_t c = 0; c < kColumns; ++c)
+        if (columns_[c]) last = c;
+      if (last + 2 + width <= kColumns) return last + 2;
+      uint32_t best = kColumns, room = kColumns + 1;
+      for (uint32_t c = 0; c < kColumns;) {
+        if (columns_[c]) {
+          ++c;
+          continue;
+        }
+        uint32_t end = c;
+        while (end < kColumns && !columns_[end]) ++end;
+        // The sheet's edges need no blank column.
+        const uint32_t from = c == 0 ? 0 : c + 1, to = end == kColumns ? end : end - 1;
+        if (from + width <= to && to - from < room) {
+          best = from;
+          room = to - from;
+        }
+        c = end;
+      }
+      return best;
+    }
+    // Why a range in columns `c0` to `c1` cannot grow from its last row `r1` down to row `last`: a
+    // cell there would join it, or a range that begins there would take its rows in; "" when it can.
+    std::string conflict(uint32_t c0, uint32_t c1, uint32_t r1, uint32_t last) const {
+      for (auto it = cells_.lower_bound({r1 + 1, 0}); it != cells_.end() && it->first <= last; ++it)
+        if (it->second >= c0 && it->second <= c1)
+          return "the cell in column " + std::to_string(it->second + 1) + ", row " + std::to_string(it->first + 1) +
+                 " below it would become part of the table";
+      for (const Named& n : ranges_)
+        if (n.r0 > r1 && n.r0 <= last && n.c0 <= c1 && n.c1 >= c0)
+          return "range " + n.name + ", which begins in row " + std::to_string(n.r0 + 1) + " below it, would take them in";
+      return {};
+    }
+
+   private:
+    std::set<std::pair<uint32_t, uint32_t>> cells_;  // row, column
+    std::vector<Named> ranges_;
+    std::bitset<kColumns> columns_;
   };
   struct Contents {
     std::map<uint32_t, Grid> cells;  // per sheet
@@ -603,8 +674,7 @@
       }
       case 0x0B:
         if (len < 24) bad("a short name");
-        file.names.push_back({labelText(b, body, body + 16), 0, u16at(b, body + 16), u16at(b, body + 18),
-                              u16at(b, body + 20), u16at(b, body + 22), static_cast<uint32_t>(body - 4)});
+        file.names.push_back(namedRange(b, body));
         break;
       default: break;
     }
@@ -694,7 +764,7 @@
     const size_t budget = gridBudget(bytes.size());
     std::vector<Table> tables;
     for (Named& n : file.names) {
-      if (n.c1 < n.c0 || n.r1 < n.r0 || n.c1 - n.c0 >= kColumns || n.r0 >= kRows) continue;
+      if (!n.isTable()) continue;
       n.r1 = std::min(n.r1, kRows - 1);
       const Grid& g = sheetCells(n.sheet);
       Table t;
